The image tag builder accepts only whole numbers for width and height. Typing "50%" as an image width drops the attribute without notice, although HTML allows percentages there and RuleValues already has a percent flag for the rule width. Let the width and height texts of an image also be a positive whole percentage, written into the tag with its percent sign. Border, vspace and hspace should keep taking plain whole numbers, and plain numbers should give the same tag text as today. A width or height that is neither a number nor such a percentage is still left out.

ImageTagOf receives five texts, in the order width, height, border, vspace and hspace, and sends each of them through NumAttr. NumAttr accepts leading blanks, one optional sign and digits, and any other character makes it return an empty string. A percent sign is such a character, so a percentage is treated exactly like a typing mistake. The tag is still produced, but without the attribute, and nothing tells the user that the entry was lost.

For example, with src "a.gif", width "50%", the other four texts empty and align 0, the present lines give `<IMG src="a.gif">`. With the new lines the same input gives `<IMG src="a.gif" width=50%>`. If the width is "50" instead, both give `<IMG src="a.gif" width=50>`. I leave the value unquoted because the numeric attributes in this tag are already written that way.

The shortest route would be to let NumAttr itself accept a trailing percent sign, but I don't want that. Its declaration promises an attribute only when the text holds a whole number, and other callers may depend on that. ImageTagOf also uses it for border, vspace and hspace, which are pixel counts in HTML, so a percentage there would produce a meaningless attribute. The choice therefore belongs in ImageTagOf, which knows which of the five names are lengths.

I also don't want a second digit parser beside the first. The parsing inside NumAttr becomes wholeNumber, which returns a std::optional<int>, and NumAttr turns that value into attribute text. The existing `return {}` statements keep their sense, because for an optional they mean no value. The conversion to int at the end is safe: the check just before it refuses anything above the 32-bit maximum, and the comment on parsing already gives the refusal rules. NumAttr("width", "  +12") must still give " width=12", which an existing test expects, and it does, since the sign and blanks are handled before the value is returned.

The new helper, lengthAttr, looks at the last character. Without a percent sign it hands the whole text to NumAttr, so plain numbers take the same path as before, including zero and negative values. With a percent sign it parses what stands in front of it through wholeNumber, and writes the value followed by "%". Both helpers are internal to this source file, so the header needs no new declaration and the signature of ImageTagOf stays as it is.

I accept a percentage only from 1 upwards. Zero percent would hide the image and a negative percentage has no meaning, so "0%" and "-5%" are dropped as they are today. There is no upper bound apart from the 32-bit range, because "150%" is a legitimate way to let an image overflow its container. A lone "%" leaves an empty number and gives nothing, "50%%" leaves "50%" in front of the last sign and is refused, and "50 %" is refused because wholeNumber does not accept a trailing blank. That last case is strict, but it matches the rule for plain numbers.

The overload that takes ImageValues holds its sizes as int, so it cannot express a percentage, and I leave that alone. The image dialog passes its texts to the overload I am changing, so it gains the ability without any change to the call. Whether its input fields let the user type a percent sign still has to be checked.

A test should pin down the width "50%" case above, the same for height, and a mix such as width "100%" with height "20". It should also check that "50%" as border, vspace or hspace writes nothing, and that "0%", "-5%", "%" and "50 %" write nothing as a width. Finally, NumAttr("width", "50%") should still return an empty string, so that nobody later widens the shared function by accident.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace xo {
 
@@ -48,10 +49,12 @@
     return out;
 }
 
+namespace {
+
 // Parsing skips leading blanks and accepts one optional sign. A lone sign, only blanks, any
-// non-digit or a trailing blank all give "". For example, "  -12" gives " name=-12", while "12px"
-// gives "".
-std::string NumAttr(const std::string &name, const std::string &text) {
+// non-digit or a trailing blank all give no value. For example, "  -12" gives -12, while "12px"
+// gives no value.
+std::optional<int> wholeNumber(const std::string &text) {
     size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
     bool negative = false;
@@ -67,7 +70,26 @@
     }
     if (negative) v = -v;
     if (v > std::numeric_limits<int32_t>::max()) return {};
-    return " " + name + "=" + std::to_string(v);
+    return int(v);
+}
+
+// A length is a whole number, written as NumAttr does, or a percentage of at least 1. For example,
+// "50%" gives " name=50%", while "0%", "%" and "50 %" give "".
+std::string lengthAttr(const std::string &name, const std::string &text) {
+    if (text.empty() || text.back() != '%') return NumAttr(name, text);
+    const std::optional<int> percent = wholeNumber(text.substr(0, text.size() - 1));
+    if (!percent || *percent < 1) return {};
+    return " " + name + "=" + num(*percent) + "%";
+}
+
+} // namespace
+
+// Text that wholeNumber refuses gives "". For example, "  -12" gives " name=-12", while "12px" and
+// "50%" give "".
+std::string NumAttr(const std::string &name, const std::string &text) {
+    const std::optional<int> v = wholeNumber(text);
+    if (!v) return {};
+    return " " + name + "=" + num(*v);
 }
 
 std::string RuleTagOf(const RuleValues &v) {
@@ -139,12 +161,14 @@
     return t + ">";
 }
 
-// Each number text goes through NumAttr, so an entry that is not a whole number is dropped without
-// notice. Align 0 (empty) and indices of 10 or more write nothing.
+// Width and height may be whole numbers or percentages, the other three only whole numbers. An
+// entry that does not fit is dropped without notice. Align 0 (empty) and indices of 10 or more
+// write nothing.
 std::string ImageTagOf(const std::string &src, const std::string (&numbers)[5], int align) {
     std::string t = "<IMG src=\"" + src + "\"";
     const char *const names[5] = {"width", "height", "border", "vspace", "hspace"};
-    for (int i = 0; i < 5; ++i) t += NumAttr(names[i], numbers[i]);
+    // The first two names are the lengths.
+    for (int i = 0; i < 5; ++i) t += i < 2 ? lengthAttr(names[i], numbers[i]) : NumAttr(names[i], numbers[i]);
     if (align > 0 && align < 10) t += std::string(" align=") + ImageAlignValues[align];
     return t + ">";
 }
